Tab leaders and the end-of-line hyphen ignore part of the text style around them. They sit at the sheet's baseline, have no shadow, and use whatever colour was set last. They should follow the baseline, shadow and colour of the text they belong to, so that styled lines look consistent.

DrawLeader and DrawHyphen both compute their vertical position from line_.leftV + sheetOffset_, which holds only the sheet's superscript or subscript offset. They then call MoveTo and DrawChar directly and set no colour. If the surrounding stretch has its own baseline shift, superscript or shadow effect, its leader dots and closing hyphen do not take it. They also appear in whatever foreground colour the port has at that moment, which is probably the wrong one when a tab is the first character of a coloured run.

The stretch's values are already in the members shift_, offset_, effect_, color_ and shade_, so I use line_.leftV - shift_ + offset_ for the height and draw through DrawInEffect with setColor true. Replacing sheetOffset_ alone would fix the height but leave the shadow and colour wrong. Repeating the effect logic in both methods would duplicate what DrawInEffect is there for. In DrawLeader the whole loop goes inside the callback, so that the gray copy of every fill character is drawn before the text. With one DrawInEffect call per fill character, the shadow of one could cover its neighbour.

Take a line with leftV 100 at a scale of 1, no sheet offset, and a run with a baseline of 3. Today the leader and the hyphen are drawn at 100, and with the new height they are drawn at 97. For superscript text with an offset_ of -6 and no shift, the hyphen moves from 100 to 94. With effect 2 the hyphen is drawn twice, probably first in gray one point up and left, then in the text's colour at its normal place.

For text without run attributes, shift_ should be 0 and offset_ should equal sheetOffset_, so the position stays as it is. The number of fill characters and the pen position do not depend on the effect, so the text after a tab does not move. A test should pin down the height of a leader and a hyphen in a shifted run, the two passes under an effect, and the colour of a leader whose run starts with the tab.

@@ -269,14 +269,19 @@
   // A fill character of no width would never end: no leader then.
   const double fillWidth = CharWidthDouble(char(fill));
   if (fillWidth <= 0) return;
-  const double y = story_.Scale(line_.leftV + sheetOffset_);
+  const double y = story_.Scale(line_.leftV - shift_ + offset_);
   // Whole fill characters fit: from 10 to 45 at a width of 10 gives three, at 10, 20 and 30. If
   // the tab moved the pen left, n is not positive and the loop does not run.
   const int n = int((pen_ - from) / fillWidth);
-  for (int f = 0; f < n; ++f) {
-    MoveTo(SInt16(Round(x0_ + from + f * fillWidth)), SInt16(Round(y)));
-    DrawChar(fill);
-  }
+  // The loop is inside the effect, so no fill character's shadow covers its neighbour.
+  DrawInEffect(
+      [&](double d) {
+        for (int f = 0; f < n; ++f) {
+          MoveTo(SInt16(Round(x0_ + from + f * fillWidth + d)), SInt16(Round(y + d)));
+          DrawChar(fill);
+        }
+      },
+      true);
 }
 
 // Uses up the counters, so it must be called once per character, in drawing order. With 4 points
@@ -315,6 +320,13 @@
 }
 
 void LineDrawer::DrawHyphen() {
-  MoveTo(SInt16(Round(x0_ + pen_)), SInt16(Round(story_.Scale(line_.leftV + sheetOffset_))));
-  DrawChar('-');
-}
+  // The last stretch's values are still set, so the hyphen looks like the character before it.
+  const double x = x0_ + pen_;
+  const double y = story_.Scale(line_.leftV - shift_ + offset_);
+  DrawInEffect(
+      [&](double d) {
+        MoveTo(SInt16(Round(x + d)), SInt16(Round(y + d)));
+        DrawChar('-');
+      },
+      true);
+}
